When the computer player runs the circle stage, it trusts everything it reads from the scene. A stage whose container, ship or stage record was never set is read through a null pointer, a stage of another kind is cast blindly, and a position, speed, turn or reach that is not a finite number goes into the weighing without complaint. The cause is then hard to find. Playing such a stage should stop with a std::logic_error that names the stage and says what is wrong with it. Sound stages must be played exactly as before.

Play receives a StageBase& and turns it into a CircleStage& with a static_cast. The comment beside it explains why that is expected to be safe: the play table hands each play its own kind of stage. If the table is ever wrong, however, the cast does not notice. ChooseHold would then read container, ship and the rest from an object that has no such layout, which is undefined behaviour rather than an error anybody can read.

ChooseHold has the same weakness one step later. It dereferences stage.container, stage.ship and stage.stageData directly. The first two are raw pointers that start as nullptr in the stage classes, and the record is a unique_ptr that the first ResetStage makes. A scene that forgets one of them, or a bot that starts before the reset, ends in a null dereference with no hint of which field was missing.

The third weakness is quieter. The ship's distance, the ship's reach, frameTurn and the distance, speed and reach of each flier are computed and passed on to Weigh with no check that they are finite. Comparisons with NaN are false, so a saw with a NaN position probably counts as one that never touches the ship, and a NaN frameTurn probably makes all saws and coins disappear from the decision. The bot would keep playing, badly, and the fault would look like poor steering instead of bad data.

The program already has a convention for this kind of fault. LevelHub::Instance() is documented to throw std::logic_error where the scene has no hub, and a ConfigRef without a record throws a std::logic_error that names the record. I follow that convention, so a broken circle stage fails in the same way as a broken hub. One small function, Fail, builds the message, so that each message first names the stage and ends with the specific problem.

I considered returning 0 from ChooseHold when something is missing, which would leave the bot standing still. That hides the fault, because holding nothing is also a legitimate decision. Skipping a flier with bad numbers has the same drawback, since the bot would steer as if a saw on the field did not exist. Logging and carrying on is no better: Play is called once per frame, so the same line would be repeated every frame while the run produced meaningless results.

The checks belong in Play and ChooseHold rather than in Weigh. Weigh is a pure function on plain numbers, and the tests call it directly with fields and fliers of their own. It has no stage, so it could not say which object a bad number came from. ChooseHold still has the stage, the piece and the coin in hand, so it can name them. Leaving Weigh alone also means that its existing callers get the results they get today.

The order of the checks matters for the quality of the message. The ship's reach is added to the reach of every flier, and the speed factor multiplies every flier's speed. If the fliers were checked first, a NaN in the ship's collider would be blamed on whichever saw happens to come first in the list. I therefore check the ship's reach, then its distance from the container, then frameTurn, and only then the fliers. The frameTurn message includes rotateSpeed and the speed factor, because either one can be the culprit.

Here is an example with a bad factor. With rotateSpeed at 90 and a speed factor of 1, frameTurn is 3 degrees, which passes and behaves as it does now. If the factor is NaN, the present code stores NaN in frameTurn and calls Weigh with it. The new code throws with the text: the circle bot cannot play stage "Circle": a held frame turns it by nan degrees (rotateSpeed 90.000000, speed factor nan), assuming the stage object is called Circle.

A second example is a coin whose x position is NaN, with enemy_bullet_speed at 2, a factor of 1 and no colliders on either the coin or the ship. The reach is then 0.3 plus 0.5. Today this coin is pushed into coins_ with a NaN distance. With the check, the error says that the coin, given by its object name, cannot be weighed (distance nan, speed 2.000000, reach 0.800000). Printing all three numbers shows at once which one is wrong and that the others are sound.

I do not test the angles separately. A flier's angle comes from the same two points as its distance, and the ship's angle from the same two points as the radius, so a NaN coordinate always shows up in the distance as well. Finite but unusual values stay accepted: a rotateSpeed of 0 gives a frameTurn of 0, and a flier with a speed of 0 is still handed on. The fallback reaches for objects without a collider also remain, because they are a deliberate estimate and not an error.

The cost per frame is small: one dynamic_cast, three pointer tests and a few std::isfinite calls per flier. The message strings are built only on the failing path, so a healthy frame allocates nothing extra. State is safe too. An exception leaves Play before Hold runs, so holding_ still describes the last direction that was really requested, and saws_ and coins_ are cleared at the start of the next decision anyway.

A test should call Play on a circle stage without a container, then without a ship, then without its stage record, and expect a std::logic_error whose text contains the field's name. Another should put a NaN into a coin's position and look for the coin's name in the message. One more should pass a stage of another kind. Finally, a complete stage should play without throwing, and the existing Weigh tests should need no change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/physics/Collider2D.h"
 #include "game/config/ConfigLevel.h"
 #include "game/dev/BotHands.h"
@@ -29,6 +32,36 @@
 
 float Reach(const engine::Collider2D* c, float otherwise) {
   return c ? c->bounds().extents().x : otherwise;
+}
+
+// Stops the bot on a stage it cannot play, naming the stage and what is wrong with it.
+[[noreturn]] void Fail(const StageBase& stage, const std::string& problem) {
+  throw std::logic_error("the circle bot cannot play stage \"" + stage.name() + "\": " + problem);
+}
+
+// A part of the stage the bot reads; one that was never set is an error naming the field
+// instead of a read through null.
+template <class T>
+T& Part(const StageBase& stage, T* part, const char* field) {
+  if (!part) Fail(stage, std::string("its ") + field + " is not set");
+  return *part;
+}
+
+// A number the bot steers by, as it is when finite.
+float Finite(const StageBase& stage, float value, const char* what) {
+  if (!std::isfinite(value)) Fail(stage, std::string(what) + " is " + std::to_string(value));
+  return value;
+}
+
+// A flier with a number that is not finite would tell the weighing nothing, and the bot would
+// steer as if it were not there. Its angle needs no test of its own: it comes from the same
+// points as the distance.
+void CheckFlier(const StageBase& stage, const engine::Component& body, const char* kind,
+                const CirclePlay::Flier& f) {
+  if (std::isfinite(f.distance) && std::isfinite(f.speed) && std::isfinite(f.reach)) return;
+  Fail(stage, std::string(kind) + " \"" + body.name() + "\" cannot be weighed (distance " +
+                  std::to_string(f.distance) + ", speed " + std::to_string(f.speed) +
+                  ", reach " + std::to_string(f.reach) + ")");
 }
 
 // Whether a flier r from the centre touches the ship with the field turned `turn` degrees on.
@@ -127,10 +160,11 @@
 }
 
 void CirclePlay::Play(StageBase& base, BotHands& hands, float /*dt*/) {
-  // The play table hands each play its own kind of stage.
-  auto& stage = static_cast<CircleStage&>(base);
-  const int frames = ChooseHold(stage);
-  Hold(stage, hands, frames > 0 ? 1 : frames < 0 ? -1 : 0);
+  // The play table hands each play its own kind of stage; any other is a mistake there.
+  const auto* stage = dynamic_cast<const CircleStage*>(&base);
+  if (!stage) Fail(base, "it is not a circle stage");
+  const int frames = ChooseHold(*stage);
+  Hold(base, hands, frames > 0 ? 1 : frames < 0 ? -1 : 0);
 }
 
 void CirclePlay::Hold(StageBase& stage, BotHands& hands, int direction) {
@@ -144,28 +178,42 @@
   const LevelHub& hub = *LevelHub::Instance();
   const CircleParams& params = hub.configLevel->circleParams;
   const float speedFactor = hub.SpeedFactor();
-  const glm::vec2 centre(stage.container->transform().position());
-  const glm::vec2 ship(stage.ship->transform()->position());
-  const float shipReach = Reach(stage.ship->GetComponent<engine::Collider2D>(), 0.5f);
+  const engine::GameObject& container = Part(stage, stage.container, "container");
+  const ShipBase& shipBody = Part(stage, stage.ship, "ship");
+  const StageData& data = Part(stage, stage.stageData.get(), "stageData");
+  const glm::vec2 centre(container.transform().position());
+  const glm::vec2 ship(shipBody.transform()->position());
+  // The ship's own numbers go into every flier, so they are checked before any flier is blamed.
+  const float shipReach =
+      Finite(stage, Reach(shipBody.GetComponent<engine::Collider2D>(), 0.5f),
+             "the reach of its ship");
   Field field;
-  field.radius = glm::distance(ship, centre);
+  field.radius = Finite(stage, glm::distance(ship, centre),
+                        "the distance from its container to its ship");
   field.shipAngle = std::atan2(ship.y - centre.y, ship.x - centre.x) * kRadiansToDegrees;
   // A held frame turns the field by this much; a hold of n frames ends that many degrees on.
   field.frameTurn = params.rotateSpeed * speedFactor * kFrame;
+  if (!std::isfinite(field.frameTurn))
+    Fail(stage, "a held frame turns it by " + std::to_string(field.frameTurn) +
+                    " degrees (rotateSpeed " + std::to_string(params.rotateSpeed) +
+                    ", speed factor " + std::to_string(speedFactor) + ")");
   field.holding = holding_;
-  auto flier = [&](glm::vec2 p, float speed, float reach) {
-    return Flier{std::atan2(p.y - centre.y, p.x - centre.x) * kRadiansToDegrees,
-                 glm::distance(p, centre), speed * speedFactor, reach + shipReach};
+  auto flier = [&](const engine::Component& body, const char* kind, float speed, float reach) {
+    const glm::vec2 p(body.transform()->position());
+    const Flier f{std::atan2(p.y - centre.y, p.x - centre.x) * kRadiansToDegrees,
+                  glm::distance(p, centre), speed * speedFactor, reach + shipReach};
+    CheckFlier(stage, body, kind, f);
+    return f;
   };
   saws_.clear();
-  for (const EnemyBase* e : stage.stageData->activeEnemies)
+  for (const EnemyBase* e : data.activeEnemies)
     for (const EnemyPiece* piece : e->pieces)
       if (piece && piece->IsAlive())
-        saws_.push_back(flier(glm::vec2(piece->transform()->position()), e->enemyData.speed,
+        saws_.push_back(flier(*piece, "saw", e->enemyData.speed,
                               Reach(piece->GetComponent<engine::Collider2D>(), 0.4f) + kMargin));
   coins_.clear();
-  for (const CoinBase* c : stage.stageData->activeCoins)
-    coins_.push_back(flier(glm::vec2(c->transform()->position()), params.enemy_bullet_speed,
+  for (const CoinBase* c : data.activeCoins)
+    coins_.push_back(flier(*c, "coin", params.enemy_bullet_speed,
                            Reach(c->GetComponent<engine::Collider2D>(), 0.3f)));
   return Weigh(field, saws_, coins_);
 }
